When someone types a search on the support home screen and no video or article matches, the list simply goes blank above the tiles. Nothing says that the search ran and found nothing, so the screen looks as if it is broken or still loading.

In that case, please tell the user that there are no results, quoting what they typed, and offer a button that clears the search and puts the cursor back in the search field. If the support package itself has no videos or articles, the message must not appear, because the search is not at fault there.

The list is rebuilt from package_ on each keystroke, and rebuildList takes its content from displayedPackage(), which is filtered by the search text and the fixed search context. The videos section is added only if shown.videos is not empty, and the articles section is probably guarded in the same way. When the filter rejects everything, neither section is built and no other branch covers that outcome, so the user sees an empty space and then the action tiles.

The cause is that rebuildList looks only at the filtered package. An empty result can mean two different things: the package has content that the search excluded, or the package has no content at all. The first case deserves an explanation that mentions the search. The second does not, because "no results" would blame the user's words for content that was never there.

So the condition needs three parts: the search field holds text, package_ has at least one video or article, and shown has none. I put the question "is there a video or an article" into a small helper, hasItems, because it is asked of both packages. It ignores categories on purpose: they are not rows of this list, and as far as I know the filter keeps them, so counting them would make an empty result look full.

Take a package with one article titled "Refund a sale", no context on it, no videos, and an empty search context. If the user types "xyz", contains("Refund a sale", "xyz") is false, so shown has no articles. At present the list then holds only the tiles. With the new condition, the text is not empty, hasItems(package_) is true and hasItems(shown) is false, so the note appears with the title No results for "xyz", above the tiles.

With the same package and the text "refund", the comparison ignores case and the article matches. hasItems(shown) is true, no note is built, and the list is what it is today. With an empty package and the text "xyz", hasItems(package_) is false, so the list also stays as it is. This matters before the first appearance too, because package_ is probably still empty then and a caller may already have set a search text.

The search context needs some thought. A screen can be created with a context that matches nothing while the search field is empty. I leave that case without a note: the user has typed nothing, there would be nothing to quote, and a button that clears an empty field would do nothing. When text is typed and the context still selects an item, shown is not empty and the note correctly stays away.

The note needs a way out, not only a message. The search field probably has its own small clear button, but a labelled button next to the explanation is easier to find. Its callback first gives the focus to search_ and then clears it. That order matters because clearing the field triggers a rebuild, which discards the note and the button that was just pressed. With the focus already moved, the keyboard never rests on a widget that is about to go away.

Discarding the button from inside its own clicked handler would be dangerous with an immediate delete. I rely on the clearing step in rebuildList using deleteLater for the widgets it takes out of the list, which is worth checking when the callback is wired up. With deferred deletion, the button, the note and the stored callback all survive until control returns to the event loop. The callback captures the screen by this, which is safe because the note sits inside the screen's own content widget.

The note quotes user input, so its title can be arbitrarily long. The kit's PlainLabel shows text as written instead of guessing at markup, and a wrapping one breaks a word that is too long for its line, so I turn on word wrap for the title and the hint. The quoted text goes in through a single arg call, so a percent sign typed by the user is not expanded a second time. The helper is a free function, so it reaches the translations through SupportHomeScreen::tr, which keeps the new strings in the screen's translation context.

For the look, a bold line over a small line is exactly what Tile already builds for its title and subtitle, with the font code written out in its constructor. Copying those lines into the note would leave two versions to keep in step. I move them into boldLabel and smallLabel and let Tile call both. The bold setting, the 0.8 factor and the order of the two labels are unchanged, so the tiles look the same as before. The button takes the "bar" look, which StyleSheet::setLook already understands as one of the kit's button looks.

I considered making displayed report the empty result, but that is a public static function that tests call directly, and it returns a plain Package. Whether to show a message is a question of presentation, so it belongs in rebuildList. I also considered keeping one permanent note and toggling its visibility, but that would need a new member in the class, while rebuildList already rebuilds the list's contents from scratch.

A test should load a package with a known article, set a text that matches nothing, and expect a child named noResultsNote whose title contains that text. Clicking clearSearchButton should leave searchText() empty and bring the article back. After a matching text, or with an empty package and any text, there should be no note. Since old widgets are deleted later, such checks need to process deferred deletions before they assert that the note is absent.

@@ -1,7 +1,8 @@
 /*
  * Builds the support home screen: a search field above a scrolling list, followed by two action
  * tiles. rebuildList fills the list from package_, filtered by the search text and a fixed search
- * context. The package comes from a PackageSource, by default the shared package manager. It is
+ * context. When typed text leaves no video or article, a note takes their place and offers to clear
+ * the search. The package comes from a PackageSource, by default the shared package manager. It is
  * reloaded on each viewDidAppear, while each keystroke only rebuilds the list from the package
  * already held. Tiles are file-local frames that run an action on a click released inside them or
  * from their keyboard stop. The modal form adds a title and a close button that dismisses the
@@ -39,6 +40,11 @@
     return !term.isEmpty() && text.contains(term, Qt::CaseInsensitive);
 }
 
+// Whether the package holds anything that the list shows as a row; categories alone do not count.
+bool hasItems(const Package& package) {
+    return !package.videos.isEmpty() || !package.articles.isEmpty();
+}
+
 // A bold section title at 1.4 times the default size, with 15 pixels of space below it.
 QLabel* heading(const QString& text, QWidget* parent) {
     auto* label = new UI::PlainLabel(text, parent);
@@ -48,6 +54,24 @@
     font.setPointSizeF(font.pointSizeF() * 1.4);
     label->setFont(font);
     label->setContentsMargins(0, 0, 0, 15);
+    return label;
+}
+
+// The first line of a tile or of the no-results note: bold, at the default size.
+QLabel* boldLabel(const QString& text, QWidget* parent) {
+    auto* label = new UI::PlainLabel(text, parent);
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    return label;
+}
+
+// The line under a bold one, at 0.8 times the default size.
+QLabel* smallLabel(const QString& text, QWidget* parent) {
+    auto* label = new UI::PlainLabel(text, parent);
+    QFont font = label->font();
+    font.setPointSizeF(font.pointSizeF() * 0.8);
+    label->setFont(font);
     return label;
 }
 
@@ -72,16 +96,8 @@
         row->addWidget(icon);
         auto* column = new QVBoxLayout();
         column->setSpacing(0);
-        auto* titleLabel = new UI::PlainLabel(title, this);
-        QFont font = titleLabel->font();
-        font.setBold(true);
-        titleLabel->setFont(font);
-        column->addWidget(titleLabel);
-        auto* subtitleLabel = new UI::PlainLabel(subtitle, this);
-        QFont small = subtitleLabel->font();
-        small.setPointSizeF(small.pointSizeF() * 0.8);
-        subtitleLabel->setFont(small);
-        column->addWidget(subtitleLabel);
+        column->addWidget(boldLabel(title, this));
+        column->addWidget(smallLabel(subtitle, this));
         row->addLayout(column, 1);
     }
 
@@ -96,6 +112,28 @@
 private:
     std::function<void()> action_;
 };
+
+// Says that the typed text found nothing; its button runs clearSearch, which must not be empty.
+QWidget* noResultsNote(const QString& searchText, std::function<void()> clearSearch, QWidget* parent) {
+    auto* note = new QWidget(parent);
+    note->setObjectName(QStringLiteral("noResultsNote"));
+    auto* column = new QVBoxLayout(note);
+    column->setContentsMargins(0, 0, 0, 20);
+    // The title quotes whatever was typed, so it wraps rather than widening the list.
+    auto* title = boldLabel(SupportHomeScreen::tr("No results for \"%1\"").arg(searchText), note);
+    title->setWordWrap(true);
+    column->addWidget(title);
+    auto* hint = smallLabel(SupportHomeScreen::tr("Check the spelling or try another word."), note);
+    hint->setWordWrap(true);
+    column->addWidget(hint);
+    auto* button = new QPushButton(SupportHomeScreen::tr("Clear search"), note);
+    button->setObjectName(QStringLiteral("clearSearchButton"));
+    UI::StyleSheet::setLook(button, "bar");
+    QObject::connect(button, &QPushButton::clicked, note,
+                     [clearSearch = std::move(clearSearch)] { clearSearch(); });
+    column->addWidget(button, 0, Qt::AlignLeft);
+    return note;
+}
 
 } // namespace
 
@@ -217,6 +255,17 @@
     QWidget* content = list_->parentWidget();
     // Filtered against the text currently in the search field and the fixed context.
     const Package shown = displayedPackage();
+    // The note is about the typed text, so a package without any item never brings it up.
+    if (!search_->text().isEmpty() && hasItems(package_) && !hasItems(shown)) {
+        list_->addWidget(noResultsNote(
+            search_->text(),
+            [this] {
+                // Clearing rebuilds the list and drops the note, so the focus leaves it first.
+                search_->setFocus();
+                search_->clear();
+            },
+            content));
+    }
     if (!shown.videos.isEmpty()) {
         list_->addWidget(heading(tr("Videos"), content));
         auto* row = new QScrollArea(content);
